The test for a gauge stored on a larger desktop checks only where the gauge lands and its side. It would pass if a folded tab came back drawn as the whole gauge, or if the corrected place were lost on exit. It should also check the fold, the values left in the store and the following start, and cover tabs on the left and top edges.

offDesktopIsPulledBack writes a store with three values, geometry, side and showall, starts a gauge and compares only geometry and side. The showall value is put into each store and then ignored. Nothing in the test ends the gauge deliberately and looks at what it leaves behind either. So two faults could pass unnoticed: a tab pulled back to the right place but drawn unfolded, and a pulled-back gauge that writes its old off-desktop rectangle on exit.

The row for the right tab shows the first gap. Its store holds @Rect(1902 300 18 32), side=2 and showall=false. On a desktop 800 pixels wide the expected place is (782, 300), still 18 by 32. Under the present checks, a gauge with that geometry and side 2 but showall true passes, although it would draw the whole face in an 18 pixel wide window. With showall as an expected column, false for this row, the same gauge fails the third comparison.

I prefer a column to deriving the fold from the restored size, because the data already states showall in each store and the expectation should sit beside it. After the first comparisons I reset the gauge, read the store with storeContents and compare the three texts, then start a second gauge and compare it with the same expectations. Reading the file matters on its own: if the old rectangle were still stored, the second start would probably pull it back again and hide the fault. The second start then shows that a corrected place is stable and does not move again.

The right tab is also the only folded row, and it is off the desktop only across its own edge. A docked tab can also lie too far along its edge, which placeOnScreens promises to keep within the dock lines. I add a left tab stored at y 1048 and a top tab stored at x 1888, the furthest places for them on a 1920x1080 desktop. On a desktop 800 pixels high, the left tab has to come back at y 768, with x still 0; the expectation H - 32 says so for other heights. The top tab comes back at W - 32 with y still 0. Both keep their side and stay folded, so the fold check covers each of the three edges.

The expectations stay relative to desktopSize(), so they do not fix the test to one screen size. The right tab, left tab and top tab expect showall false, and the floating rows expect true. The gauge has to be destroyed before the store is read, since the exit is what should write the corrected values, and the second gauge must start only after that. No existing comparison is weakened and the program itself needs no change: the corrected place is what it is already meant to store when it leaves.

@@ -311,23 +311,30 @@
     QTest::addColumn<QByteArray>("store");
     QTest::addColumn<QRect>("restored");
     QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("showall");
 
     const int W = desktopSize().width();
     const int H = desktopSize().height();
     // Stored on a 1920x1080 desktop, restored on a smaller one.
     QTest::newRow("bottom-right of a larger desktop")
         << QByteArray("[General]\ngeometry=@Rect(1834 980 86 32)\nside=-1\nshowall=true\n")
-        << QRect(W - 86, H - 32, 86, 32) << -1;
+        << QRect(W - 86, H - 32, 86, 32) << -1 << true;
     QTest::newRow("right tab of a wider desktop")
         << QByteArray("[General]\ngeometry=@Rect(1902 300 18 32)\nside=2\nshowall=false\n")
-        << QRect(W - 18, 300, 18, 32) << 2;
+        << QRect(W - 18, 300, 18, 32) << 2 << false;
+    QTest::newRow("left tab of a higher desktop")
+        << QByteArray("[General]\ngeometry=@Rect(0 1048 18 32)\nside=0\nshowall=false\n")
+        << QRect(0, H - 32, 18, 32) << 0 << false;
+    QTest::newRow("top tab of a wider desktop")
+        << QByteArray("[General]\ngeometry=@Rect(1888 0 32 18)\nside=1\nshowall=false\n")
+        << QRect(W - 32, 0, 32, 18) << 1 << false;
     QTest::newRow("above and left of the desktop")
         << QByteArray("[General]\ngeometry=@Rect(-40 -12 86 32)\nside=-1\nshowall=true\n")
-        << QRect(0, 0, 86, 32) << -1;
+        << QRect(0, 0, 86, 32) << -1 << true;
     QTest::newRow("partly below the bottom")
         << QByteArray("[General]\ngeometry=@Rect(300 " + QByteArray::number(H - 10)
                       + " 86 32)\nside=-1\nshowall=true\n")
-        << QRect(300, H - 32, 86, 32) << -1;
+        << QRect(300, H - 32, 86, 32) << -1 << true;
 }
 
 void tst_settings::offDesktopIsPulledBack()
@@ -335,11 +342,24 @@
     QFETCH(QByteArray, store);
     QFETCH(QRect, restored);
     QFETCH(int, side);
+    QFETCH(bool, showall);
 
     writeStore(store);
     auto g = newGauge();
     QCOMPARE(g->geometry(), restored);
     QCOMPARE(TestAccess::side(*g), side);
+    QCOMPARE(TestAccess::showall(*g), showall);
+    g.reset();
+
+    // Leaving stores the place it was pulled back to, which then holds.
+    const auto stored = storeContents(storePath());
+    QCOMPARE(stored.value("geometry"), rectText(restored));
+    QCOMPARE(stored.value("side"), QString::number(side));
+    QCOMPARE(stored.value("showall"), QString(showall ? "true" : "false"));
+    auto again = newGauge();
+    QCOMPARE(again->geometry(), restored);
+    QCOMPARE(TestAccess::side(*again), side);
+    QCOMPARE(TestAccess::showall(*again), showall);
 }
 
 void tst_settings::corruptValuesFallBack_data()
